The digest code does needless work one byte at a time. The CRC-32 makes a separate table step for every input byte, and each step has to wait for the one before it, which is slow on long streams such as the random lists. SHA-256 pads a message by adding its zero bytes singly, up to 63 of them, which weighs on short messages. Please make long CRC-32 inputs cheaper per byte and the SHA-256 padding direct. Every digest and checksum must stay exactly as it is today, for any length and however the bytes are cut into calls.

The present crc32_add runs one loop over the input. For each byte it looks up table.remainders at the low byte of crc ^ p[i] and combines that with crc >> 8. The result is correct, but every lookup needs the crc that the previous lookup produced, so the processor cannot overlap the steps. The cost is one dependent table load per input byte, however long the buffer is.

The random lists pass whole chunks to crc32_add, one call per chunk, and the conformance test does the same with the bytes of an output. These are probably long buffers, so the loop over the bytes is where the time goes, and the set-up around it hardly counts.

The padding in SHA256::finish() has a smaller form of the same weakness. It calls add() once for the 0x80 byte, then once for each zero until held_ is 56, then once more for the eight length bytes. With 56 bytes held, that makes 65 calls, because 63 zeros are needed. A long picture hides this cost, but a short message can spend more calls on its padding than on its content.

For the CRC I want to take eight bytes per step. A CRC without its inversions is linear over XOR, so the effect of eight bytes is the XOR of the effects of each byte on its own, provided that each effect accounts for the bytes that follow it. The present table holds the remainder of a byte with nothing behind it. I need seven more tables, for a byte with one to seven zero bytes behind it.

Those tables follow from the first one. If remainders[k - 1][n] is the remainder with k - 1 zero bytes behind n, then feeding one more zero byte through the ordinary step gives remainders[k][n]. The constructor can therefore use after_byte, the same function that handles leftover input, and no second set of constants has to be written down or checked. The bit loop that fills the first table keeps its form.

An example shows the relation. Take the register as 0, before any inversion, and the two bytes 0x80 and 0x00. The first step gives remainders[0][128], which is 0xedb88320. The second step looks up 0x20, whose remainder is 0x3b6e20c8, and XORs it with 0x00edb883, which gives 0x3b83984b. In the new tables remainders[1][128] holds exactly 0x3b83984b, so one lookup does the work of both steps.

The incoming crc needs care. It is 32 bits wide and a step shifts out 8 of them, so it meets only the first four of the eight bytes. That is why after_eight XORs crc into the first word and leaves the second word alone. The first byte has seven bytes behind it and uses table 7, and the eighth has none and uses table 0. The eight lookups depend only on the two words and not on each other, so they can overlap.

I build the two words with shifts in little_endian_word instead of copying four bytes into an integer with memcpy. This CRC is reflected, so the first byte belongs in the low end of the word, and a plain copy would give that only on a little-endian machine. The shifts give the same value everywhere and put no alignment demand on the caller's pointer. The casts before the shifts follow big_endian_word, which avoids shifting a promoted int into its sign bit.

Four tables with four bytes per step would also work and would need half the memory. I prefer eight, because the tables then take 8 KB in place of 1 KB, which is still modest, and each step covers twice the input. The processor's own CRC or carry-less multiply instructions would be faster still, but they would bring in platform checks and a fallback, which is too much for a file whose digests are meant to be plain and self-contained.

The inversions stay where they are, before the first step and after the last, so chained calls behave as before. An input of fewer than eight bytes never enters the wide loop and goes through after_byte, which is the old step unchanged. For the nine bytes of the standard check string, whose expected value in the tests is 0xcbf43926, the present loop makes nine steps. The new code makes one wide step and one single step. With a count of 0 neither loop runs, and the two inversions return crc itself.

For the padding, finish() can write into block_ directly. The comment at the top of the namespace says that add() hands whole blocks to compress() and keeps only a remainder, so held_ is at most 63 on entry and the 0x80 byte always has room. If held_ is then above 56, the length no longer fits, so the rest of the block is zeroed and compressed and a second block starts from position 0. After that the zeros run up to byte 56, the length takes the last eight bytes, and compress() runs once more.

The boundaries are worth checking by hand. With 55 bytes held, the 0x80 makes 56, the test held_ > 56 is false, the memset covers no bytes, and the length fills the block, just as today. With 56 held, the count becomes 57, so 7 zeros finish this block and 56 start the next, which is the same 63 zeros that the present loop adds. With 63 held, the 0x80 fills the block, the first memset has length 0, and a second block carries 56 zeros and the length. An empty message takes 57 add() calls now, and afterwards it takes a single compress() call on a block filled in place.

One internal difference remains: total_ no longer grows during the padding, and held_ is not reset at the end. The header says that the object is not to be used again after finish(), so no caller should depend on either. The bit count still comes from total_ * 8 before anything else happens. The comment explaining that add() raises total_ loses its subject and has to go, and the two descriptions higher up, of the CRC method and of how finish() pads, have to match the new code.

A test for the CRC should compare a whole-buffer call with a chain of one-byte calls over the same bytes, for lengths from 0 to a little past 24 and from several start offsets. The one-byte chain uses only the single step, so it is an independent check on the wide one. The existing split of the check string into 4 and 5 bytes never reaches eight bytes in a call, so it does not cover this alone. For SHA-256, lengths 0, 55, 56, 63, 64, 119 and 120 against known digests cover both sides of the padding decision.

@@ -1,5 +1,5 @@
-// SHA-256 as FIPS 180-4 section 6.2 writes it, and CRC-32 a byte at a time
-// from a table of 256 remainders.
+// SHA-256 as FIPS 180-4 section 6.2 writes it, and CRC-32 eight bytes at a
+// time from eight tables of 256 remainders, the bytes left over going singly.
 
 #include "gradient/byte_digests.h"
 
@@ -10,7 +10,7 @@
 namespace {
 
 // Bytes enter SHA256 through add(), which hands whole 64-byte blocks to compress() and keeps any
-// remainder in block_ until later bytes fill it. finish() sends its padding through the same add()
+// remainder in block_ until later bytes fill it. finish() pads that remainder in block_ itself
 // and then reads the digest out of state_, so one object serves one message. sha256_hex() runs
 // that sequence over a single buffer. crc32_add() stands apart: its running state is just the
 // value passed in and returned.
@@ -40,9 +40,16 @@
    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-struct CRC_TABLE {
-   std::uint32_t remainders[256];
-   CRC_TABLE()
+std::uint32_t little_endian_word(const std::uint8_t *p)
+{
+   // Built from shifts, the value is the same on any machine and p needs no alignment.
+   return p[0] | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// remainders[k][n] is what the byte n leaves in a register of 0 once k zero bytes have followed it.
+struct CRC_TABLES {
+   std::uint32_t remainders[8][256];
+   CRC_TABLES()
    {
       for (std::uint32_t n = 0; n < 256; n++) {
          std::uint32_t c = n;
@@ -50,8 +57,32 @@
          // 0xedb88320.
          for (int bit = 0; bit < 8; bit++)
             c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
-         remainders[n] = c;
-      }
+         remainders[0][n] = c;
+      }
+      // after_byte() reads only remainders[0], which is complete by now.
+      for (int k = 1; k < 8; k++) {
+         for (int n = 0; n < 256; n++)
+            remainders[k][n] = after_byte(remainders[k - 1][n], 0);
+      }
+   }
+
+   // The register after one more byte.
+   std::uint32_t after_byte(std::uint32_t crc, std::uint8_t byte) const
+   {
+      return remainders[0][(crc ^ byte) & 0xff] ^ (crc >> 8);
+   }
+
+   // The register after the 8 bytes at p.
+   std::uint32_t after_eight(std::uint32_t crc, const std::uint8_t *p) const
+   {
+      // The register's 32 bits meet the first 4 bytes and are shifted out by the fifth.
+      const std::uint32_t first = crc ^ little_endian_word(p);
+      const std::uint32_t second = little_endian_word(p + 4);
+      // The first byte has 7 others behind it, the last has none.
+      return remainders[7][first & 0xff] ^ remainders[6][(first >> 8) & 0xff] ^
+             remainders[5][(first >> 16) & 0xff] ^ remainders[4][first >> 24] ^
+             remainders[3][second & 0xff] ^ remainders[2][(second >> 8) & 0xff] ^
+             remainders[1][(second >> 16) & 0xff] ^ remainders[0][second >> 24];
    }
 };
 
@@ -125,18 +156,20 @@
    // A 1 bit, zeros up to 8 bytes short of a block's end, then the length in
    // bits, big-endian.
    const std::uint64_t bits = total_ * 8;
-   // The bit count is already taken, since these add() calls raise total_ too.
-   const std::uint8_t one = 0x80, zero = 0;
-   add(&one, 1);
-   // With 55 bytes held, the 0x80 makes 56 and no zeros follow; with 56 held, 63 zeros run on into
-   // another block.
-   while (held_ != 56)
-      add(&zero, 1);
-   std::uint8_t length[8];
+   // add() never leaves a full block behind, so there is room for the 0x80.
+   block_[held_] = 0x80;
+   held_++;
+   // With 55 bytes held, the 0x80 makes 56 and no zeros follow; with 56 held, the length no longer
+   // fits, so 7 zeros end this block and 56 more begin another.
+   if (held_ > 56) {
+      std::memset(block_ + held_, 0, 64 - held_);
+      compress(block_);
+      held_ = 0;
+   }
+   std::memset(block_ + held_, 0, 56 - held_);
    for (int i = 0; i < 8; i++)
-      length[i] = std::uint8_t(bits >> (56 - 8 * i));
-   // These 8 bytes fill the block, so add() compresses it before state_ is read.
-   add(length, 8);
+      block_[56 + i] = std::uint8_t(bits >> (56 - 8 * i));
+   compress(block_);
    std::array<std::uint8_t, 32> digest;
    for (int i = 0; i < 32; i++)
       digest[std::size_t(i)] = std::uint8_t(state_[i / 4] >> (24 - 8 * (i % 4)));
@@ -163,13 +196,18 @@
 
 std::uint32_t crc32_add(std::uint32_t crc, const void *bytes, std::size_t count)
 {
-   static const CRC_TABLE table;
+   static const CRC_TABLES tables;
    const std::uint8_t *p = static_cast<const std::uint8_t *>(bytes);
    // Undoes the inversion of the previous call's result, so chunks chain and a count of 0 returns
    // crc unchanged.
    crc = ~crc;
+   for (; count >= 8; count -= 8) {
+      crc = tables.after_eight(crc, p);
+      p += 8;
+   }
+   // At most 7 bytes are left.
    for (std::size_t i = 0; i < count; i++)
-      crc = table.remainders[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+      crc = tables.after_byte(crc, p[i]);
    return ~crc;
 }
 
